The text tests exercise the buffer's edge thoroughly only for plain text written to a stream. Lines of values in the octo, strict and single syntaxes are not taken past the 1 MiB buffer, lines of words meet its edge at one alignment per syntax, and the full-disk case runs in plain text alone. Text kept in memory is not tested here at all. Please extend these tests so that each syntax is held to its exact text past the buffer, in both destinations, and reports a full disk. A mistake there would silently damage an include file.

The text writer has two destinations and four syntaxes, but the demanding tests cover only one combination. `Written` sends its lines to a temporary stream, reads them back and returns what it read. `TextWriter` also has a `kept` pointer, and its header says that the buffer is then appended to a string in memory. None of these tests sets that pointer, so a block that is lost or repeated on that path would pass unnoticed.

The syntaxes matter because each one writes its own lines into the shared buffer. `Room` empties the buffer only when `w.length + room` exceeds `TEXT_BLOCK`, so the caller must ask for at least as many bytes as it then puts. A syntax that asks for too few is harmless almost everywhere and wrong only near the edge. A test has to bring the edge to the right place to notice that.

The words test shows how easily this is missed. Two words in octo, 0xffff and 0x00ab, take 20 characters with the line break. `TEXT_BLOCK` is 1048576, and 52428 such lines take 1048560 characters, so 16 bytes are left when the next line is due. The 100000 lines make 2000000 characters, so the buffer fills only once, and 16 free bytes is the only tight case the present lines produce for octo.

Suppose octo asked for 18 bytes instead of 20. With 16 left, `Room` would still flush, and the present check would pass. If a comment of 15 characters goes first, it takes 17 characters with its mark and line break, and 19 bytes are left before the 52428th line. A request for 18 would then be granted, and the line would run one byte past the array. A comment of 14 characters leaves exactly 20, which is the case where the line must just fit.

So I want to put a comment of each length from 1 to 20 before the words. Twenty consecutive lengths shift the edge through every place of a line of at most 20 characters, which covers the longest word line of the four syntaxes. The existing check without a comment stays as it is, and the new ones come after it. The comment mark differs between syntaxes, `#` for octo and `;` for the others, so a small helper spells the expected comment line.

Lines of values need the same treatment in octo, strict and single. Plain text already has such a test, so I leave it alone and write one for the other three. The expected text comes from two strings for each syntax: what stands before a line's first value, and what stands before each later one. For strict these are `DB #` and `,#`. For single the second is a line break and `DB #`, which gives one value to a directive whatever `perline` says.

The count is 16 * 17000 + 1, or 272001 values. In strict, a line of 16 values has 67 characters, so 17000 lines make 1139000 characters, which is past the buffer. On one long line strict spends 4 characters a value, and 272001 values still come to more than 1048576. The odd last value also leaves a short final line, so the end of the text is checked as well as the middle.

For lines of 16 values the comment runs through every length up to that of the first line: 80 in octo, 67 in strict and 7 in single. With `perline` 0 there is no short line to step through, so I use seven lengths, because no value takes more than 7 characters with what separates it from the next. If a syntax asks for room for a batch of values at once, seven lengths do not reach every place in the batch. The lines of 16 probably cover most of that, and more lengths would mainly cost time.

For memory, a separate set of cases would repeat every expected text. It is simpler to let `Written` run the same lines again through a writer that has `kept` set, and to require the same text. Every caller of `Written` then checks both destinations, including the plain cases that exist already. The lines are written twice, which is safe here because the callables only pass fixed data to the writer. The helper also expects `error` to be 0 at the end, as the stream version does.

One property of memory cannot show up in that comparison, since the string starts out empty: the text must be appended and not assigned. I therefore let the helper take the text that the string holds beforehand. A separate test starts with a line `before`, writes 300000 values of 0xab on one plain line, which is 1200000 characters of values, and then writes the label `L` with a second writer into the same text. The result must be `before`, the whole line and `L:`, in that order. An implementation that replaced the string at each flush would lose the beginning.

The full-disk loop now runs only over two counts, 700001 values and 1, and leaves `w.syntax` at its default, which is plain. I want each syntax to go through both. The long text fails when the first full buffer goes out, while the short one may fail only at `std::fflush`, and the existing code already handles that difference. Eight runs, with the syntax taken from `run / 2` and the count from its parity, keep the body at its present depth. The run number goes into the failure message, because otherwise eight identical assertions could not be told apart.

The cost stays moderate. `Written` reads into a string of 1 << 24 bytes, and the largest new text, octo with 100000 lines of words at 20 characters each after a comment, is just over 2 MB, so nothing is cut off. The new value cases make 175 calls and the word cases 80, each with one extra pass in memory. I keep `EXPECT_TRUE` with `==` for the large texts, as the tests do now, since printing megabytes on a failure would help nobody. The syntax and the comment length are printed instead.

These tests cannot promise to catch everything. A write one byte past the array is undefined behaviour and may still produce the right text, so a run under an address sanitizer is the dependable way to see it. What the tests guarantee is that the risky alignments occur at all. Every expectation comes from the line formats of the syntaxes and from what the headers state about the writer, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The include text: each syntax's lines, and text far past the 1 MiB
-// buffer, written whole or failing on a full disk.
+// buffer, written whole to a stream and to a string in memory, or failing
+// on a full disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,7 +12,28 @@
 
 namespace {
 
-// The text of the lines written through syntax into a stream.
+// The text of a string in memory that holds text, once the lines are
+// written into it through syntax.
+template <typename Lines>
+std::string Kept(int syntax, Lines lines, std::string text = "")
+{
+    TextWriter w;
+    w.syntax = SyntaxOf(SyntaxIndex(syntax));
+    w.kept = &text;
+    lines(w);
+    FlushText(w);
+    EXPECT_EQ(w.error, 0);
+    return text;
+}
+
+// The comment line of text, as syntax writes it.
+std::string CommentLine(int syntax, const std::string& text)
+{
+    return (syntax == SYNTAX_OCTO ? "#" : ";") + text + "\n";
+}
+
+// The text of the lines written through syntax into a stream; written into
+// memory, the same lines have to give the same text.
 template <typename Lines>
 std::string Written(int syntax, Lines lines)
 {
@@ -27,6 +49,7 @@
     std::rewind(out);
     text.resize(std::fread(&text[0], 1, text.size(), out));
     std::fclose(out);
+    EXPECT_TRUE(Kept(syntax, lines) == text) << "kept in memory, syntax " << syntax;
     return text;
 }
 
@@ -60,7 +83,8 @@
 }
 
 // Lines of words in every syntax, far past the buffer: each syntax asks
-// for the room of its longest line.
+// for the room of its longest line. Comments of 1 to 20 characters, the
+// length of the longest, bring the buffer's edge to each place in a line.
 TEST(Text, LinesOfWordsPastTheBufferInEachSyntax)
 {
     const uint16_t words[2] = {0xffff, 0x00ab};
@@ -73,12 +97,69 @@
             for (int i = 0; i < 100000; i++)
                 WriteWords(w, words, 2);
         }) == expected) << syntax;
-    }
+        for (size_t lead = 1; lead <= 20; lead++) {
+            const std::string comment(lead, 'c');
+            EXPECT_TRUE(Written(syntax, [&](TextWriter& w) {
+                WriteComment(w, comment.c_str());
+                for (int i = 0; i < 100000; i++)
+                    WriteWords(w, words, 2);
+            }) == CommentLine(syntax, comment) + expected) << syntax << " " << lead;
+        }
+    }
+}
+
+// Values past the buffer in the syntaxes other than plain, 16 to a line and
+// then all on one: the buffer's edge at each place in a line of 16, and at
+// each place in the text of a value (at most 7 characters) on the long line.
+TEST(Text, LinesOfValuesPastTheBufferInTheOtherSyntaxes)
+{
+    const struct {
+        int syntax;
+        const char* first;    // before the first value of a line
+        const char* between;  // before each other value
+    } spellings[] = {{SYNTAX_OCTO, "0x", " 0x"}, {SYNTAX_STRICT, "DB #", ",#"}, {SYNTAX_SINGLE, "DB #", "\nDB #"}};
+    std::vector<uint8_t> values(16 * 17000 + 1);
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = uint8_t(i * 7 + i / 256);
+    for (const auto& s : spellings) {
+        for (size_t perline : {size_t(16), size_t(0)}) {
+            std::string expected;
+            for (size_t i = 0; i < values.size(); i++) {
+                const bool starts = perline ? i % perline == 0 : i == 0;
+                char hex[3];
+                std::snprintf(hex, sizeof hex, "%02x", values[i]);
+                if (starts && i > 0)
+                    expected += "\n";
+                expected += (starts ? s.first : s.between) + std::string(hex);
+            }
+            expected += "\n";
+            const size_t places = perline ? expected.find('\n') + 1 : 7;
+            for (size_t lead = 1; lead <= places; lead++) {
+                const std::string comment(lead, 'c');
+                EXPECT_TRUE(Written(s.syntax, [&](TextWriter& w) {
+                    WriteComment(w, comment.c_str());
+                    WriteBytes(w, values.data(), values.size(), perline);
+                }) == CommentLine(s.syntax, comment) + expected) << s.syntax << " " << perline << " " << lead;
+            }
+        }
+    }
+}
+
+TEST(Text, TextKeptInMemoryGoesAfterWhatTheStringHolds)
+{
+    const std::vector<uint8_t> values(300000, 0xab);
+    std::string expected = "before\nDB ";
+    for (size_t i = 0; i < values.size(); i++)
+        expected += "#ab,";
+    const std::string text =
+        Kept(SYNTAX_PLAIN, [&](TextWriter& w) { WriteBytes(w, values.data(), values.size()); }, "before\n");
+    EXPECT_TRUE(text == expected + "\n");
+    EXPECT_TRUE(Kept(SYNTAX_PLAIN, [](TextWriter& w) { WriteLabel(w, "L"); }, text) == expected + "\nL:\n");
 }
 
 // 2.7 MiB of values on one line, and of lines of 16: the buffer is emptied at
 // its very edge more than once; on a full disk the first full buffer fails,
-// or a short text at the end.
+// or a short text at the end, in each syntax.
 TEST(Text, TextPastTheBufferIsWrittenWholeOrFailsOnAFullDisk)
 {
     std::vector<uint8_t> values(700001);
@@ -106,16 +187,19 @@
             WriteBytes(w, values.data(), 270000);
         }) == ";" + comment + "\n" + one.substr(0, 3 + 270000 * 4) + "\n") << lead;
     }
-    for (size_t count : {values.size(), size_t(1)}) {
+    // Each syntax in turn, with a text past the buffer and a short one.
+    for (int run = 0; run < 8; run++) {
+        const size_t count = run % 2 == 0 ? values.size() : 1;
         FILE* full = std::fopen("/dev/full", "w");
         ASSERT_TRUE(full);
         TextWriter w;
+        w.syntax = SyntaxOf(SyntaxIndex(run / 2));
         w.file = full;
         WriteBytes(w, values.data(), count);
         FlushText(w);
         if (w.error == 0 && std::fflush(full) != 0)
             w.error = errno;
-        EXPECT_EQ(w.error, ENOSPC);
+        EXPECT_EQ(w.error, ENOSPC) << "run " << run;
         std::fclose(full);
     }
 }
